class_text and class_file_text should give text that reads back as the same records, but some records silently come out as something else. An unrecognised function, or an operand that carries arguments, is written as IPADDR. An unrecognised operand routine becomes a fetch result, and operator code 0 an empty operator. Records that the class language cannot express should stop the writer as an internal error, including constants that are neither string nor number and operator codes outside 1 to 10. A built-in function without arguments and a PRINTF without variables should come out well formed. Text for other records must not change.

The writer turns compiled records back into class text, and its header promises that what is written reads back as the same records. That promise is the point of the code, because one use of the text is to prove that reading a class file lost nothing. A wrong but plausible line is therefore worse than no line, since nobody who reads it can tell that it is wrong.

Several helpers break the promise in the same way: their last branch accepts whatever is left over. function_name tests for ZEMAD_EvalSubstr and ZEMAD_EvalIPname and calls everything else IPADDR. access_of tries the kinds below ZEMAD_ACCESS_FETCH and returns ZEMAD_ACCESS_FETCH when none of them matches. The default branch of operand_text writes "$F" for ZEMAD_ACCESS_FETCH and also for any number that is not a kind at all.

The operator lookup has a related weakness. test_text uses test.Operator directly as an index into kOperators, which has 11 places, the first of them empty. Code 0 gives "ATTR(,$V1)" for the first value operand, which names no operator. Code 11 or a negative code reads outside the array. The record's own description says that codes run from 1 to 10, so any other code means that the record is broken.

constant_text quotes a string and passes any other type through as its value text. ZEMAD_AttributeEntryValueToString returns null for a null entry and for an unknown type, and the present return statement then builds a std::string from a null pointer, which is undefined behaviour. Only strings and the two integer types have a text that a class file can hold, so I want the function to list exactly those types.

For records that cannot be written, I use util::expect. These records are built by our own code and are not input, and expect exists for checks of our own reasoning. The lookups of constants and keywords already use it when an index leads nowhere. I considered writing a marker such as a question mark into the text, but the caller would still receive a string that looks like a result, and the fault would surface later, if at all.

access_of needs some care, because a fetch result is a legitimate outcome there. The existing comment says that one of the tables has no row for it and that the null routine stands for it. The table functions return null for a kind that they do not hold, so asking the table about ZEMAD_ACCESS_FETCH as well is enough. In the table without the row, null equals null and the kind is found. In a table that has the row, the routine itself matches. The loop therefore becomes inclusive, and only a routine that matches no kind reaches the check.

The order of the search stays the same, so the first matching kind still wins. An operand that is recognised today below ZEMAD_ACCESS_FETCH is still recognised at the same step. What changes is the meaning of falling out of the loop: today it means a fetch result, and afterwards it means that the rule holds a routine that no row explains.

For the functions I prefer a small table of routine and name to a longer chain of comparisons. It names ZEMAD_EvalIPaddr explicitly, which the present code never does, and a future built-in function needs just one more row. Without that row, the writer stops at the new function instead of calling it IPADDR. The lookup returns null for a routine that is not a function, and expression_text can use that answer directly.

That leads to the second problem in expression_text. Today it decides between operand and function by asking whether Arguments is null. A list may be null and still count as empty, so a function without arguments can be taken for an operand. With ZEMAD_EvalIPname, Number 0 and a null list, access_of finds no kind and the result is "$F1", a reference to the first fetch result. With an empty list that is not null, the loop never adds the opening parenthesis, and the result is "IPNAME)".

If the routine decides instead, both of these records give "IPNAME()". The parentheses are written outside the loop, and only the commas depend on the arguments. A call to ZEMAD_EvalSubstr whose arguments are the first value, 0 and 3 still gives "SUBSTR($V1,0,3)", and nested calls still go through the same function. Whether the parser accepts a call without arguments still has to be checked, but the text now says what the record says.

The opposite mismatch is an operand routine that carries arguments. Today it takes the function path and is written as IPADDR with those arguments. No class text expresses such a record, so it becomes a failed check. I look the kind up before I check the arguments, so that an unknown function with arguments is reported as an unknown routine and not as an operand with too many arguments. The argument check counts elements, so an empty list on an operand is harmless.

map_text has the same kind of flaw at a smaller scale. It always puts a comma between the format and the variables. A map for the slot "msg" with the format "up" and no variables gives "msg" = PRINTF("up", ) with nothing after the comma, which is probably not something the parser takes. The comma has to belong to the variables, so that this map becomes "msg" = PRINTF("up"). With one or more variables the line stays exactly as it is, and so does a plain assignment.

The visible consequence for callers is that a broken record ends the process with a message on standard error, where today a string comes back. The class file fuzz target asks for the text only after a file was accepted, so a mismatch between parser and writer would show up there as an abort. I consider that an advantage. For rules whose routines, operators and constants are all known, the only differences in the text are the two repaired empty cases.

A test should pin down the two repaired forms with small hand-made records: a function with a null list, the same function with an empty list, and a format without variables. It should also keep an ordinary SUBSTR call, and a fetch result used inside FETCH, where the routine is null, because the inclusive loop matters most there. Death tests can cover operator codes 0 and 11, a routine that no table holds, an operand with an argument and a constant of type ZEMAD_TYPE_NULL. Codes 1 and 10 belong beside them as the accepted limits.

@@ -18,7 +18,20 @@
 
 using util::sl_items;
 
-/// By operator code.
+/// A built-in function of FETCH: its routine and the name that it is written with.
+struct FetchFunction {
+  ZEMAD_EvalRoutine routine;
+  std::string_view name;
+};
+
+/// All of them. A function without a row here is refused, not written under another name.
+constexpr std::array<FetchFunction, 3> kFunctions = {{
+    {ZEMAD_EvalSubstr, "SUBSTR"},
+    {ZEMAD_EvalIPname, "IPNAME"},
+    {ZEMAD_EvalIPaddr, "IPADDR"},
+}};
+
+/// By operator code. The codes count from 1: the first place belongs to no operator.
 constexpr std::array<std::string_view, 11> kOperators = {
     "", "=", "PREFIX", "SUFFIX", "!=", ">", ">=", "<", "<=", "EXISTS", "CONTAINS"};
 
@@ -37,10 +50,18 @@
   // Constants are found by position in ZEMAD_ConstantList.
   const auto* entry = static_cast<const AttributeEntry*>(SL_GetPos(ZEMAD_ConstantList, index));
   util::expect(entry != nullptr, "a compiled rule names a constant that exists");
-  const char* text = ZEMAD_AttributeEntryValueToString(entry);
-  // Only string constants are quoted; any other type is written as its value text, which the
-  // scanner reads back as a word or a number.
-  return entry->Type == ZEMAD_TYPE_STRING ? quoted(text) : text;
+  switch (entry->Type) {
+    case ZEMAD_TYPE_STRING:
+      return quoted(ZEMAD_AttributeEntryValueToString(entry));
+    case ZEMAD_TYPE_INT:
+    case ZEMAD_TYPE_UINT:
+      // Numbers are written without quotes, so that they do not read back as strings.
+      return ZEMAD_AttributeEntryValueToString(entry);
+    default:
+      // A null entry and an unknown type have no value text at all.
+      util::expect(false, "a constant of a compiled rule is a string or a number");
+      return {};
+  }
 }
 
 std::string keyword_text(int index) {
@@ -64,9 +85,11 @@
       return "$K" + std::to_string(index + 1);
     case ZEMAD_ACCESS_VALUE:
       return "$V" + std::to_string(index + 1);
+    case ZEMAD_ACCESS_FETCH:
+      return "$F" + std::to_string(index + 1);
     default:
-      // ZEMAD_ACCESS_FETCH, and any kind not listed above, is written as "$F".
-      return "$F" + std::to_string(index + 1);
+      util::expect(false, "an operand is of a kind that the class language has");
+      return {};
   }
 }
 
@@ -74,20 +97,26 @@
 /// null routine stands for it there.
 template <class Routine>
 int access_of(Routine routine, Routine (*table)(int)) {
-  // Kinds are tried in order from ZEMAD_ACCESS_GLOBAL up to ZEMAD_ACCESS_FETCH, exclusive, and the
-  // first whose table entry equals `routine` wins; a routine found under none of them is taken to
-  // be a fetch result.
-  for (int access = ZEMAD_ACCESS_GLOBAL; access < ZEMAD_ACCESS_FETCH; ++access) {
+  // Kinds are tried in order from ZEMAD_ACCESS_GLOBAL up to ZEMAD_ACCESS_FETCH, inclusive, and the
+  // first whose table entry equals `routine` wins. A table without a row for ZEMAD_ACCESS_FETCH
+  // gives null for it, which is just what the rule holds then.
+  for (int access = ZEMAD_ACCESS_GLOBAL; access <= ZEMAD_ACCESS_FETCH; ++access) {
     if (table(access) == routine) return access;
   }
+  util::expect(false, "a compiled rule names a routine that is known to the writer");
   return ZEMAD_ACCESS_FETCH;
 }
 
+std::string operator_text(int code) {
+  // Code 0 has a place in kOperators but no operator, and other codes may have no place at all.
+  util::expect(code >= 1 && code < static_cast<int>(kOperators.size()),
+               "a compiled test has an operator of the class language");
+  return std::string(kOperators[static_cast<std::size_t>(code)]);
+}
+
 std::string test_text(std::string_view name, const SelectOperation& test, int access) {
-  // The operator code indexes kOperators directly; code 0 writes an empty operator, giving for
-  // example "ATTR(,$V1)".
-  return std::string(name) + "(" +
-         std::string(kOperators[static_cast<std::size_t>(test.Operator)]) + "," +
+  // Without spaces, giving for example "ATTR(=,$V1)".
+  return std::string(name) + "(" + operator_text(test.Operator) + "," +
          operand_text(access, test.Index) + ")";
 }
 
@@ -107,27 +136,32 @@
   return text;
 }
 
-std::string_view function_name(ZEMAD_EvalRoutine routine) {
-  if (routine == ZEMAD_EvalSubstr) return "SUBSTR";
-  // Any routine that is neither SUBSTR nor IPname is written as IPADDR.
-  return routine == ZEMAD_EvalIPname ? "IPNAME" : "IPADDR";
+/// The built-in function that `routine` carries out; null when it is none of them.
+const FetchFunction* function_of(ZEMAD_EvalRoutine routine) {
+  for (const FetchFunction& function : kFunctions) {
+    if (function.routine == routine) return &function;
+  }
+  return nullptr;
 }
 
 std::string expression_text(const Expression& expression) {
-  if (expression.Arguments == nullptr) {
-    // An expression without an argument list is a single operand, whose kind comes from its
-    // routine in the fetch table and whose index is Number.
-    return operand_text(access_of(expression.Routine, ZEMAD_GetOperatorFetch), expression.Number);
-  }
-  std::string text(function_name(expression.Routine));
-  // The first argument is preceded by '(' and each later one by ',', giving for example
-  // "SUBSTR($V1,0,3)" with nested calls written the same way.
-  char separator = '(';
+  // The routine tells a function from an operand. The argument list does not: that of a function
+  // without arguments may be null as well.
+  const FetchFunction* function = function_of(expression.Routine);
+  if (function == nullptr) {
+    // The kind of an operand comes from its routine in the fetch table, and its index is Number.
+    const int access = access_of(expression.Routine, ZEMAD_GetOperatorFetch);
+    util::expect(SL_NbrElm(expression.Arguments) == 0, "an operand of FETCH has no arguments");
+    return operand_text(access, expression.Number);
+  }
+  // Arguments are parted by ',', giving for example "SUBSTR($V1,0,3)" with nested calls written
+  // the same way. The parentheses are there without arguments, too.
+  std::string arguments;
   for (const auto* argument : sl_items<Expression>(expression.Arguments)) {
-    text += separator + expression_text(*argument);
-    separator = ',';
-  }
-  return text + ")";
+    if (!arguments.empty()) arguments += ',';
+    arguments += expression_text(*argument);
+  }
+  return std::string(function->name) + "(" + arguments + ")";
 }
 
 std::string map_text(const Map& map) {
@@ -137,10 +171,13 @@
     variables += operand_text(access_of(variable->Routine, ZEMAD_GetOperator), variable->Index);
   }
   // With a format the map is written as "slot" = PRINTF("format", variables), and without one as
-  // "slot" = followed by the variables.
+  // "slot" = followed by the variables. A format without variables stands alone, with no comma
+  // after it.
   const std::string slot = quoted(map.SlotName) + " = ";
   if (map.Format == nullptr) return slot + variables;
-  return slot + "PRINTF(" + quoted(map.Format) + ", " + variables + ")";
+  std::string arguments = quoted(map.Format);
+  if (!variables.empty()) arguments += ", " + variables;
+  return slot + "PRINTF(" + arguments + ")";
 }
 
 /// A section with numbered items; empty without items.
